The firmware tests promise that a request never reaches outside its region, but they barely check it. Boundary offsets are paired with only some command codes, the macro boundary is assumed at the wrong offset, and a write that spills from one region into its neighbour passes unnoticed. A report with a wrong check sum is not tested either. The tests should try each command code at each region boundary and confirm that only the bytes a write addresses can change. Refused short, wrongly marked and badly sealed reports should be shown to leave the whole memory untouched.

The test for arbitrary requests claims that, under AddressSanitizer, no request reaches outside a region. That claim depends on two things: the requests must actually hit the region boundaries, and an overrun must be noticed when it happens. Neither holds today, so I want to fix both the inputs and the check.

The inputs first. The command code is `round % 0x14`, and a boundary offset is used only when `round` is even. Since 0x14 is even, an even round always gives an even code. `kWriteKeyColours` is 0x11, and the read commands 0x03, 0x05, 0x07, 0x09 and 0x0F are odd as well, so none of them ever receives an offset from the list.

The even codes fare little better. The offset index is `round / 2 % 15`, while the code repeats every ten values of `round / 2`. The two cycles share the factor five, so each even code meets only three of the fifteen offsets. `kWriteParams`, code 6, gets 84, 377 and 1536, and it never gets 125 or 126, which are exactly where the params region ends. `kWriteInfo`, code 4, gets 42, 300 and 1535, so it never addresses the firmware or profile bytes that the test inspects after the run.

The macro boundary is misplaced too. The test calls `setMacroCapacity(300)`, and its comment says this puts the boundary at 299 and 300. The header says that the capacity is rounded down to whole units of 128 bytes, so the region really holds 256 bytes. The offset list has neither 255 nor 256.

Then the detection. `DeviceMemory` holds `info`, `params` and `pages` as fixed arrays one after another in a single object, and `colours` and `status` follow the macro vector. AddressSanitizer does not report a write that runs off the end of `params` into `pages`, because the address still belongs to a live object. The present loop checks only the status byte and the echoed code, so such a spill would pass.

I therefore compare the memory itself around every request. A helper takes a copy before the request, handles it, and builds the most that may legitimately have changed: the earlier copy, with only the addressed bytes of the written region taken from the current memory. The two must then be equal. This one comparison also covers reads, group commands and unknown codes, because the region for them is empty and nothing at all may differ.

The helper does not demand that a write crossing the end is refused. I only know that the answer is either `kStatusOk` or `kStatusRefused`, so it clips the addressed range to the region and accepts either status. For `kWriteParams` at offset 125 with length 2, the range stops at 126, and only `params[125]` may differ. A byte that landed in `pages[0]` satisfies the present loop, but it would fail the new comparison.

The helper also ties the result to the memory: if anything differs from the earlier copy, `memoryChanged` must be true. I check only that direction. The reverse would be wrong, because a write that stores the values already present may still count as a change. Before it compares bytes, the helper asserts that the macro vector has kept its size, so indexing the two spans is safe.

For the inputs, I prefer an exhaustive loop over boundaries to a cleverer way of cycling through them. Twenty codes, twenty-one offsets and sixty lengths make 25200 requests, which is small enough to run every time, and no pairing depends on common factors. The offsets keep all fifteen present values and add 43 and 44 for the info block, 255 and 256 for the macro region, and 511 and 512 for a colour slot. Each request carries a fresh fill value, so a stray write is very likely to differ from what was there before.

The random test stays, because it tries combinations that no list foresees. Its code becomes `round / 2 % 0x14`, so each code gets both an even and an odd round. Even rounds draw the offset from 0 to `kColoursSize`, which is 1536 and the largest fixed region, instead of repeating the list. Round 34, for example, now sends code 0x11 with such an offset, whereas today it sends code 0x0E. Odd rounds keep fully random offsets and lengths.

Writes to the info block now reach bytes that they never reached before, so the closing checks on the firmware version and the profile byte finally carry weight. Those checks already state the intended rule for arbitrary requests, and the header gives info writes a function of their own, so the firmware probably protects those fields. I repeat both checks after the boundary loop.

The test for short or unsealed reports has a similar gap. Despite its name, it never sends a full report with a wrong check sum, because changing byte 0 leaves the sum over bytes 3 to 63 intact. I alter payload byte 8 after sealing, from 0x42 to 0x43, and expect the refusal that the header documents for a bad check sum.

That test also compares only `params` after the refusals, so a change in any other region would go unseen. I compare the whole memory after every short length and again after the two other refusals. After the accepted write, I expect the factory memory with just the four payload bytes placed at the start of `params`. All the existing expectations remain.

`DeviceMemory` already has a defaulted equality operator, so the comparisons need nothing from other files. I wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` to avoid printing whole regions on failure, and the helper names the code, offset and length instead. Because a fatal assertion inside a helper returns only from the helper, both loops call it through `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad request.

@@ -2,8 +2,10 @@
 // matrix, and arbitrary requests that must never reach outside the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 
 #include "sim/DeviceMemory.h"
 #include "sim/Firmware.h"
@@ -16,8 +18,8 @@
 // 4 and the offset little-endian in bytes 5 and 6, then seals it. Firmware::handle returns a
 // CommandResult whose answer repeats the code in byte 3 and carries the status in byte 7, and that
 // also reports memory and group changes. The tests cover the default key matrix, refusal of short
-// or wrongly marked reports, group begin and end, and random requests that must stay inside
-// memory.
+// or wrongly marked reports, group begin and end, and boundary and random requests, after which
+// only the bytes that a write addresses may differ.
 Report request(uint8_t code, uint8_t length, uint16_t offset) {
     Report report{};
     report[0] = kReportId;
@@ -27,6 +29,38 @@
     report[6] = static_cast<uint8_t>(offset >> 8);
     sealReport(report);
     return report;
+}
+
+// The region that a write command may change; empty for every other code.
+std::span<uint8_t> writtenRegion(DeviceMemory &memory, uint8_t code) {
+    switch (code) {
+        case kWriteInfo: return memory.info;
+        case kWriteParams: return memory.params;
+        case kWriteKeyPage: return memory.pages;
+        case kWriteMacroArea: return memory.macro;
+        case kWriteKeyColours: return memory.colours;
+        default: return {};
+    }
+}
+
+// Handles one sealed request and checks the answer and the memory: nothing but the bytes that a
+// write addresses inside its own region may differ afterwards.
+void handleAndCheck(Firmware &firmware, DeviceMemory &memory, const Report &report) {
+    const DeviceMemory before = memory;
+    const CommandResult result = firmware.handle(report.data(), kReportSize);
+    ASSERT_TRUE(result.answer[7] == kStatusOk || result.answer[7] == kStatusRefused);
+    ASSERT_EQ(result.answer[3], report[3]);
+    ASSERT_EQ(memory.macro.size(), before.macro.size());
+    DeviceMemory allowed = before;
+    const std::span<uint8_t> current = writtenRegion(memory, report[3]);
+    const std::span<uint8_t> target = writtenRegion(allowed, report[3]);
+    const size_t offset = static_cast<size_t>(report[5] | report[6] << 8);
+    const size_t end = std::min(offset + report[4], target.size());
+    for (size_t i = offset; i < end; ++i) target[i] = current[i];
+    ASSERT_TRUE(memory == allowed) << "code " << int(report[3]) << ", offset " << offset
+                                   << ", length " << int(report[4]);
+    // A change must be reported as one.
+    ASSERT_TRUE(result.memoryChanged || memory == before) << "code " << int(report[3]);
 }
 
 TEST(UsbgateDefaultMatrix, CoversEveryKeyOfTheKeyboardViewFnAndTheNineExtraKeys) {
@@ -73,15 +107,25 @@
         CommandResult result = firmware.handle(write.data(), length);
         EXPECT_EQ(result.answer[7], kStatusRefused) << length;
         EXPECT_FALSE(result.memoryChanged);
+        EXPECT_TRUE(memory == before) << length;
     }
     Report wrongId = write;
     wrongId[0] = 5;
     // A report id other than kReportId is refused.
     EXPECT_EQ(firmware.handle(wrongId.data(), kReportSize).answer[7], kStatusRefused);
+    Report unsealed = write;
+    unsealed[8] ^= 0x01;
+    // A payload byte altered after sealing no longer matches the check sum.
+    EXPECT_EQ(firmware.handle(unsealed.data(), kReportSize).answer[7], kStatusRefused);
     EXPECT_EQ(memory.params, before.params);
+    EXPECT_TRUE(memory == before);
     EXPECT_EQ(firmware.handle(write.data(), kReportSize).answer[7], kStatusOk);
     // The full report is accepted: length 4 at offset 0 puts byte 8, 0x42, into params[0].
     EXPECT_EQ(memory.params[0], 0x42);
+    // Apart from the four addressed bytes the memory is still as before.
+    DeviceMemory expected = before;
+    std::copy_n(write.begin() + kPayloadOffset, 4, expected.params.begin());
+    EXPECT_TRUE(memory == expected);
 }
 
 TEST(UsbgateFirmware, GroupsOpenAndCloseAndEveryLoneWriteIsMarked) {
@@ -97,38 +141,61 @@
     EXPECT_TRUE(firmware.handle(request(kWriteKeyColours, 3, 0).data(), kReportSize).memoryChanged);
 }
 
-// Random requests of every code, length and offset, with valid check sums so
-// they reach the command handling; run under AddressSanitizer this proves no
-// request reaches outside a region.
+// Every command code at every boundary offset, with lengths from 0 to a little past the payload
+// size. AddressSanitizer does not see a write that spills from one array of DeviceMemory into the
+// next, so the memory itself is compared after each request.
+TEST(UsbgateFirmware, BoundaryRequestsChangeOnlyTheBytesTheyAddress) {
+    DeviceMemory memory = factoryMemory();
+    ASSERT_TRUE(memory.setMacroCapacity(2 * kCapacityUnit));
+    Firmware firmware(memory);
+    const uint16_t offsets[] = {0,   41,  42,  43,  44,  84,   125,  126,  255,  256,   299,
+                                300, 377, 378, 511, 512, 1133, 1134, 1535, 1536, 0xFFFF};
+    uint8_t fill = 0;
+    for (uint8_t code = 0; code < 0x14; ++code) {
+        for (uint16_t offset : offsets) {
+            for (uint8_t length = 0; length < 60; ++length) {
+                Report report = request(code, length, offset);
+                // A fresh payload value makes a stray write stand out from the old contents.
+                std::fill(report.begin() + kPayloadOffset, report.end(), ++fill);
+                sealReport(report);
+                ASSERT_NO_FATAL_FAILURE(handleAndCheck(firmware, memory, report));
+            }
+        }
+    }
+    EXPECT_EQ(memory.firmware(), kDefaultFirmware);
+    EXPECT_LT(memory.info[kInfoProfile], kProfileCount);
+}
+
+// Random requests of every code, with valid check sums so they reach the
+// command handling; each one is checked against the memory before it.
 TEST(UsbgateFirmware, ArbitraryRequestsStayInsideTheirRegions) {
     DeviceMemory memory = factoryMemory();
-    // The smaller macro capacity puts the boundary at offsets 299 and 300 from the list below.
+    // 300 is rounded down to whole capacity units, so the macro region ends at offset 256.
     memory.setMacroCapacity(300);
+    ASSERT_EQ(memory.macroCapacity(), 2 * kCapacityUnit);
     Firmware firmware(memory);
     // The fixed seed makes every run send the same requests.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<int> byte(0, 255);
-    const uint16_t interestingOffsets[] = {0,   41,  42,   84,   125,  126,  299,   300,
-                                           377, 378, 1133, 1134, 1535, 1536, 0xFFFF};
+    // Offsets up to the end of the colours, the largest of the fixed regions.
+    std::uniform_int_distribution<int> nearOffset(0, static_cast<int>(kColoursSize));
     for (int round = 0; round < 20000; ++round) {
         Report report{};
         for (uint8_t &b : report) b = static_cast<uint8_t>(byte(random));
         report[0] = kReportId;
-        // Command codes cycle through 0 to 0x13.
-        report[3] = static_cast<uint8_t>(round % 0x14);
-        // Even rounds use a chosen boundary offset with a length below 60; odd rounds keep fully
+        // Command codes cycle through 0 to 0x13, and each code gets an even and an odd round.
+        report[3] = static_cast<uint8_t>(round / 2 % 0x14);
+        // Even rounds use an offset near the regions with a length below 60; odd rounds keep fully
         // random bytes.
         if (round % 2 == 0) {
-            uint16_t offset = interestingOffsets[round / 2 % std::size(interestingOffsets)];
+            const int offset = nearOffset(random);
             report[5] = static_cast<uint8_t>(offset);
             report[6] = static_cast<uint8_t>(offset >> 8);
             report[4] = static_cast<uint8_t>(byte(random) % 60);
         }
         // Sealed after every byte is set, so each request reaches the command handling.
         sealReport(report);
-        CommandResult result = firmware.handle(report.data(), kReportSize);
-        ASSERT_TRUE(result.answer[7] == kStatusOk || result.answer[7] == kStatusRefused);
-        ASSERT_EQ(result.answer[3], report[3]);
+        ASSERT_NO_FATAL_FAILURE(handleAndCheck(firmware, memory, report));
     }
     // After the run the macro region still has its capacity, the firmware bytes are unchanged, and
     // the profile byte stays below kProfileCount.
